Sending enrollment data fails with 100 when the cloud client's server process ends between its creation and the send, although a fresh server could probably take the same data. In that case the send should be attempted once more; data the client refuses must still fail at once.

Execute calls client->SetEnrollmentData once and turns any failed HRESULT into 100. That treats two situations alike. In one, the client got the data and refused it, so sending it again is pointless. In the other, the COM server behind the interface has gone away, so the call never reached it. The wrapper creates its server with CLSCTX_ALL, so the server may run in a process of its own, and such a process can exit while the wrapper still holds the interface.

COM reports the second situation with RPC_E_DISCONNECTED or with the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I accept just these two in a small predicate, isServerGone. RPC_S_CALL_FAILED stays out on purpose: it can also arrive after the server has begun to run the call, and a second send could then deliver the data twice. Retrying on every failure would be simpler, but it would repeat genuine refusals and delay their result.

For the second attempt I reuse the same wrapper. Its Initialize returns E_UNEXPECTED while an interface is held, so Release has to come first; Initialize then asks COM for a new object. Calling makeClient_ again would also work with the default factory, but a factory that hands out one shared client would return the wrapper that still holds the dead interface. The two BSTRs are still owned by appId and json, so the same text goes out again. There is one retry and no loop, which bounds the extra wait to one creation and one call. The retry writes a warning with the first result, and a failed second Initialize writes an error.

If the first send gives RPC_E_DISCONNECTED and a second one would give S_OK, Execute returns 100 today and will return 0. If the first send gives E_ACCESSDENIED, the result is 100 both before and after, with a single call. A test with a substitute client should pin down both cases, and also that two disconnected sends in a row end in 100 after exactly two calls. A failed second Initialize should give 100 without a second send.

@@ -6,6 +6,15 @@
 #include "suite/json_parser_utility.h"
 
 namespace CloudEnlist {
+
+namespace {
+
+// True for the results of a call that found its COM server gone: the data did not reach it.
+bool isServerGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+}  // namespace
 
 SetEnrollmentData::SetEnrollmentData(ClientFactory makeClient)
     : makeClient_(makeClient ? std::move(makeClient) : [] { return std::make_shared<NVBClientAPIWrapper>(); }) {}
@@ -56,6 +65,17 @@
   Norvel::UniqueBstr appId = Norvel::UniqueBstr::from(Norvel::kCloudApplicationId);
   Norvel::UniqueBstr json = Norvel::UniqueBstr::from(data);
   hr = client->SetEnrollmentData(appId.get(), json.get(), false);
+  if (isServerGone(hr)) {
+    // One more send, to a newly created server object; a refusal of the data is not repeated.
+    NV_LOG_WARNING(kFunction, L"Client server is gone (0x%08X), sending once more.", static_cast<unsigned>(hr));
+    client->Release();
+    hr = client->Initialize();
+    if (SUCCEEDED(hr)) {
+      hr = client->SetEnrollmentData(appId.get(), json.get(), false);
+    } else {
+      NV_LOG_ERROR(kFunction, L"Client could not be created again, result 0x%08X", static_cast<unsigned>(hr));
+    }
+  }
   return FAILED(hr) ? 100 : 0;
 }
 
